A widget's cached bounding box goes stale when one of its parents changes. Calling setLocalPosition, setLocalScale or applyPositionOffset on a group brings only the group's own mAABB up to date, and setRotation refreshes no box, although all four can move the widgets inside the group. Code that reads mAABB then works with an old place or size. The drawing angle of a nested widget can also leave the documented 0-360 degree range once the angles add up to more than one extra turn. Boxes below the changed widget should follow these four calls, and the angle should stay in range for any number of turns.

The starting point is what mAABB means. It is a cached copy of something that depends on the world position and the world scale, and both of those depend on every parent of the widget. The present setters treat the box as if it depended on the widget alone: setLocalPosition, setLocalScale and applyPositionOffset each call the DrawableNode version and then _updateAABB on the same object, and nothing below that object is touched.

Node itself does better with its own caches. Its setters mark world values dirty and the world getters recompute on demand, so a child asked for getWorldPosition after its group has moved gives the right answer. The box has no dirty flag and no getter, because mAABB is a public member that is read directly. It therefore has to be correct at the moment the transform changes, or it is silently wrong until somebody calls _updateAABB.

A concrete case shows the fault. Take a group at (100, 100) with scale 1 and a portrait child of base size 40 x 20 at local position (10, 0), whose box has been refreshed and runs from (90, 90) to (130, 110). After setLocalPosition(200, 100) on the group, the child's world position is (210, 100), but its mAABB still runs from (90, 90) to (130, 110). With the new lines the same call leaves the child with the box from (190, 90) to (230, 110), which is where the widget is.

Rotation is the less obvious member of the family. A node's own angle does not move it, and _updateAABB deliberately ignores that angle, so setRotation is right not to recompute the widget's own box. The angle does act on the children's positions, though. With the group at (100, 100) and turned by 90 degrees, the child from the example sits at about (100, 110), and its box should run from about (80, 100) to (120, 120). Today it stays where it was, so setRotation needs to refresh the descendants and only them.

The base size is the opposite case. setBaseSize changes getSize for this widget, but no child's world position or world scale is derived from mBaseSize. The single _updateAABB call there is already enough, and I leave it as it is with a comment, so that nobody later takes the difference from its neighbours for an oversight.

For the refresh I use a file-local recursive function that goes over getFirstChild and getNextSibling and calls _updateAABB on each widget it meets. It has to pass through nodes that are not widgets, since a plain Node between a group and a button hands the transform on just the same. That is why the dynamic_cast decides only whether a box is refreshed, while the descent happens for every child. The parent is handled before its children, so the world values a child needs are already fresh when it asks for them.

One alternative is to put the walk inside _updateAABB. I decide against it because that function is public and is called from elsewhere for one widget, for example by the slide transition and the layout helper. Its contract is to recompute this widget's box. Turning it into a subtree operation would make setBaseSize do useless work and would make a caller that loops over a tree pay for each subtree repeatedly.

Another alternative is to make the box lazy with a dirty flag, as Node does for its world values. That needs a new member and a getter in the class, and every reader of mAABB would have to change. The eager walk keeps the member and its readers as they are. Its cost is also of the same order as what happens already, because Node's world-dirty setters reach every descendant too, and each box is only a few multiplications more.

The walk is safe against changes of the tree while it runs, because _updateAABB is not virtual and calls no widget hook that could add or remove nodes. In the constructor the widget has no children yet, so the qualified setter calls there do the same work as today. The recursion depth equals the depth of the widget tree, which is probably only a few levels in any layout.

The drawing angle suffers from the same nesting. _getAngle adds the orientation's base angle to the world angle and then folds at most one turn. A landscape widget with a child angle of 300 degrees inside a group turned by 180 gives 270 + 480 = 750. The present branch subtracts 360 once and leaves 390, which is outside the range of 0-360 degrees that the declaration promises. The new fold gives 30.

I want the fold to agree with the present results wherever one turn was enough. Exactly 360 stays 360 today, and 720 becomes 360 because the comparison is strict, so a bare fmod, which gives 0 for both, would change them. The helper therefore returns 360 when a total above the range is a whole number of turns. Below zero, -360 still gives 0 and -60 still gives 300, while -420, which comes out as -60 today, also becomes 300. I prefer fmod to a loop of subtractions because its running time does not grow with the number of turns.

Callers mostly see boxes that are right earlier than before. The widget manager is documented as testing fingers against refreshed boxes, so ordinary touches are probably correct already, and the gain is for code that reads mAABB without refreshing it first. A caller that still calls _updateAABB by hand after moving a widget gets the same box as before. What remains to be checked is whether any widget kind writes its own value into mAABB and relies on a parent's move leaving it alone. I think that is unlikely, since any refresh would already overwrite such a value.

Some cases stay with the caller. Attaching a child does not go through Widget, and neither do setLocalAngle, applyScaleOffset and applyAngleOffset when they are called directly, because the class does not override them. A box that becomes outdated in one of those ways is put right by the next of the four calls on a parent, or by _updateAABB as today. Covering them would mean new overrides in the class declaration, which goes further than this need.

Tests should pin down a child and a grandchild whose boxes follow setLocalPosition, setLocalScale, applyPositionOffset and setRotation on the group, with a non-widget node between two of the levels. They should also check that setRotation leaves the rotated widget's own box unchanged and that setBaseSize leaves a child's box alone. For the angle, totals of 750 and -420 degrees cover the new folding, while 360, 720 and -360 guard the ends of the range. Angle comparisons need a small tolerance because the values pass through radians.

@@ -1,8 +1,10 @@
 /*
  * Base for the GUI elements: a drawable node with a base size, an orientation, a font and a cached
  * bounding box. The setters for position, scale and base size pass through _updateAABB so that the
- * box follows them. The finger handlers here take no touches and keep none, which leaves touch
- * behaviour to the widgets that want it.
+ * box follows them. A move, a scaling or a rotation made through this class also refreshes the
+ * boxes of the widgets below, since their place on the screen depends on their parents. The finger
+ * handlers here take no touches and keep none, which leaves touch behaviour to the widgets that
+ * want it.
  */
 #include "Graphics/GUI/Widget.h"
 
@@ -11,11 +13,60 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace Kestovar
 {
+
+namespace
+{
+
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// Recomputes the cached box of every widget below the node, but not of the node itself. Nodes that
+// are not widgets have no box, yet they hand their transform on, so the walk goes through them.
+// Parents come before their children, which lets each child build on fresh world values.
+void refreshDescendantBoxes(const PCSNode& parent)
+{
+    for (PCSNode* child = parent.getFirstChild(); child; child = child->getNextSibling())
+    {
+        if (Widget* widget = dynamic_cast<Widget*>(child))
+        {
+            widget->_updateAABB();
+        }
+        refreshDescendantBoxes(*child);
+    }
+}
+
+// For changes that act on the widget's own box as well as on those below it.
+void refreshSubtreeBoxes(Widget& widget)
+{
+    widget._updateAABB();
+    refreshDescendantBoxes(widget);
+}
+
+// Brings an angle into 0-360 degrees, however many turns it is away: 750 becomes 30 and -420
+// becomes 300. Both ends belong to the range. Whole turns above it end at 360 (720 becomes 360),
+// whole turns below it end at 0 (-360 becomes 0).
+float foldDegrees(float degrees)
+{
+    if (degrees > FULL_TURN_DEGREES)
+    {
+        const float rest = std::fmod(degrees, FULL_TURN_DEGREES);
+        return rest > 0.0f ? rest : FULL_TURN_DEGREES;
+    }
+    if (degrees < 0.0f)
+    {
+        // fmod keeps the sign of the angle, so the rest lies between -360 and 0 here.
+        const float rest = std::fmod(degrees, FULL_TURN_DEGREES);
+        return rest < 0.0f ? rest + FULL_TURN_DEGREES : 0.0f;
+    }
+    return degrees;
+}
+
+} // namespace
 
 const std::map<std::string, WidgetType> Widget::widgetEnumMap = {
     {"WT_CLASSIC_CONTROLS", WT_CLASSIC_CONTROLS},
@@ -62,19 +113,20 @@
 void Widget::setLocalPosition(const Vector2& position)
 {
     DrawableNode::setLocalPosition(position);
-    _updateAABB();
-}
-
+    refreshSubtreeBoxes(*this);
+}
+
+// The scale acts on the size of this widget and on both the size and the place of those below.
 void Widget::setLocalScale(const Vector2& scale)
 {
     DrawableNode::setLocalScale(scale);
-    _updateAABB();
+    refreshSubtreeBoxes(*this);
 }
 
 void Widget::applyPositionOffset(const Vector2& offset)
 {
     DrawableNode::applyPositionOffset(offset);
-    _updateAABB();
+    refreshSubtreeBoxes(*this);
 }
 
 void Widget::setLayer(int layer)
@@ -88,6 +140,8 @@
     }
 }
 
+// The base size belongs to this widget alone: children neither move nor grow with it, so their
+// boxes need no refresh.
 void Widget::setBaseSize(Vector2 size)
 {
     mBaseSize = size;
@@ -98,6 +152,8 @@
 {
     const float radians = degrees * 0.017453292f;
     setLocalAngle(radians);
+    // The widget's own box ignores the angle, but the children swing around its position.
+    refreshDescendantBoxes(*this);
 }
 
 void Widget::setFont(const std::string& name)
@@ -209,7 +265,8 @@
     if (mOrientation == WO_Landscape || mOrientation == WO_LandscapeOther)
     {
         // Sideways widgets swap width and height: a 100 x 40 widget at (50, 50) gets the box from
-        // (30, 0) to (70, 100). The node's own angle plays no part in the box.
+        // (30, 0) to (70, 100). The node's own angle plays no part in the box, and a parent's angle
+        // only moves its centre.
         half = Vector2(half.y, half.x);
     }
     const Vector2 position = getWorldPosition();
@@ -226,18 +283,11 @@
         case WO_Landscape: base = 270.0f; break;
         default: base = 90.0f; break;
     }
-    // The orientation's base angle and the node's angle add up in degrees, then at most one turn
-    // is folded away: 270 + 180 = 450 becomes 90. Exactly 360 is left as it is.
-    float degrees = base + getWorldAngle() * 57.2957763671875f;
-    if (degrees > 360.0f)
-    {
-        degrees -= 360.0f;
-    }
-    else if (degrees < 0.0f)
-    {
-        degrees += 360.0f;
-    }
-    return degrees * 0.017453292f;
+    // The orientation's base angle and the world angle add up in degrees: 270 + 180 = 450 becomes
+    // 90. The world angle includes the angles of the parents, so in nested groups the sum can be
+    // several turns out of range. Exactly 360 is left as it is.
+    const float degrees = base + getWorldAngle() * 57.2957763671875f;
+    return foldDegrees(degrees) * 0.017453292f;
 }
 
 } // namespace Kestovar
